The two-agents test misjudges failures in its own machinery. If waiting for one copy of the program fails or is interrupted, that copy still counts as having exited with 0. If a copy cannot be started, or a document cannot be written, the whole test program aborts instead of this test failing with the reason, and a copy already started may be left running. A failed wait must not pass as success, an interrupted one must carry on, and start or write errors must be reported as an ordinary test failure, with no child process left behind.

I start with `Wait`, because it can make the test pass wrongly. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails, it returns -1 and leaves `status` alone, so the macros look at 0. On Linux, a status of 0 decodes as a normal exit with code 0, which is exactly what `EXPECT_EQ(status_a, 0)` hopes for.

Take an interrupted wait as the first example: `waitpid` returns -1 with `errno` equal to `EINTR` while the child is still running. Today `Wait` returns 0, the round counts as clean, and the next round can start while that child is still at work. With the new code the call is repeated until the child is reaped, and its real exit code comes back. If `waitpid` fails with `ECHILD` instead, the present result is 0 and the new result is -1, so the expectation fails as it should.

The second problem is the writer. It is a plain `std::thread` that is joined only at `round == kRounds` or after the loop. Anything that leaves the loop by an exception destroys a joinable `std::thread`, and that calls `std::terminate`. `Start` probably throws when the program cannot be spawned, so a plain setup failure takes down the whole test binary, along with the tests that have not run yet. The `writer.joinable()` block after the loop does not help, because an exception never reaches it.

As a second example, suppose `two.Start(round)` throws in round 3. At present, child `a` is already running and nobody holds its pid any more. Unwinding then reaches `writer`, which is still joinable, and the process aborts. With the new code, `a` is owned by an object whose destructor kills and reaps it, the writer is asked to stop and is joined, and the exception reaches GoogleTest, which by default reports it as a failure of this test with its message.

The writer can also fail from the inside. Its function runs on its own thread, and an exception that escapes a thread function calls `std::terminate`, whichever thread type is used. Its loop puts documents into folders, so a full disk or a failed file operation probably throws there. I therefore catch whatever leaves the loop into a `std::exception_ptr` and rethrow it on the test's thread after the join. The join orders the two accesses, so the pointer needs no lock.

For stopping, I use `std::jthread` with its stop token instead of the `writing` flag. A small guard that sets the flag and joins would also work, but `std::jthread` does precisely that in its destructor, and the program's own headers already use `std::stop_token`, so this needs no newer language version. Declaration order matters here: `write_documents` and `write_failure` come before `writer`, so they outlive the thread during unwinding. Keeping the loop in a named lambda and calling it from the thread leaves the document-making code untouched.

For the children, I considered a try/catch around the two starts, but it would have to know which child already exists and would not cover an exception thrown later in the round. An owning `Child` class is simpler. `Child a(one.Start(round)), b(two.Start(round))` still starts both copies before waiting for either, which the test needs because the agents must overlap. The declarators are initialised in order, so a throw from the second start finds `a` fully constructed.

`Child::Wait` clears `pid_` before returning, so the destructor does nothing after a normal round. That matters because a reaped pid may be reused, and signalling it could hit an unrelated process. It also means that `Wait` is meant to be called once, since `waitpid` with -1 would wait for any child of the test program, and the comment says so. A child ended by a signal still gives -1, as it does today. In the destructor I send `SIGKILL` rather than `SIGTERM`, because the test is already failing at that point and the reap must not hang on a run that is slow to stop.

The block after the loop can go. With `kRounds` at 20 and `kDrainRounds` at 2, a loop that finishes normally always passes through `round == kRounds`, where the writer is stopped and joined, and the exceptional way out belongs to the destructor. A write failure is rethrown at that same point, before the drain rounds. Otherwise the later comparison would report missing documents and hide the actual cause.

The number of rounds, the expectation on each exit code and the comparison of uploads and rows do not need to change, and a healthy run behaves as before. The failure paths are awkward to pin down with a permanent test, since they need a program that cannot be spawned or a folder that cannot be written. What I want to check by hand is that an unusable program path gives one failed test with its message, and that no child survives it.

@@ -4,16 +4,19 @@
 // time, round after round, while documents keep arriving. Every document
 // reaches the portal exactly once across both, and has exactly one row.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -76,11 +79,35 @@
   std::string path;
 };
 
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One started copy of the program. A child nobody waited for (the test is
+// leaving by an exception) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code; -1 when a signal ended the child or it could not be
+  // waited for. Call once.
+  int Wait() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TwoAgents, EveryDocumentIsDeliveredOnceAcrossBoth) {
   const char* program = std::getenv("SZ_PROGRAM");
@@ -107,9 +134,8 @@
   // NFC-e folder (same route: one delivery).
   std::set<RouteHash> expected;
   std::mutex expected_mutex;
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (int n = 0; writing; ++n) {
+  auto write_documents = [&](std::stop_token stop) {
+    for (int n = 0; !stop.stop_requested(); ++n) {
       const bool cte = n % 3 == 2;
       const std::string content = SampleXml(1000 + n);
       const std::string name = "doc" + std::to_string(n) + ".xml";
@@ -125,22 +151,28 @@
       if (!cte && n % 5 == 0) put(folders.at("nfenfce_upload_xml_2"));
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+  };
+  // Why the writer gave up, if it did; read once it has been joined.
+  std::exception_ptr write_failure;
+  std::jthread writer([&](std::stop_token stop) {
+    try {
+      write_documents(stop);
+    } catch (...) {
+      write_failure = std::current_exception();
+    }
   });
 
   constexpr int kRounds = 20, kDrainRounds = 2;
   for (int round = 0; round < kRounds + kDrainRounds; ++round) {
     if (round == kRounds) {
-      writing = false;
+      writer.request_stop();
       writer.join();
+      if (write_failure) std::rethrow_exception(write_failure);
     }
-    pid_t a = one.Start(round), b = two.Start(round);
-    const int status_a = Wait(a), status_b = Wait(b);
+    Child a(one.Start(round)), b(two.Start(round));
+    const int status_a = a.Wait(), status_b = b.Wait();
     EXPECT_EQ(status_a, 0) << one.Output(round);
     EXPECT_EQ(status_b, 0) << two.Output(round);
-  }
-  if (writer.joinable()) {
-    writing = false;
-    writer.join();
   }
 
   std::map<RouteHash, int> accepted;
